`fiscora call` prints its answer for people. Another program has to take named lines apart, and if the device stays busy it gets nothing on standard output. Add an option `--json` that prints one JSON object on one line once the command line is accepted and the call has ended. It holds `operation`, `status`, `success`, `savedTo` (the file of `--out`, if saved) and `fields`, each with `name` and `value`, complete and in UTF-8. Whatever is not known is null, so that a refusal differs from a missing answer. Without the option, output stays as it is; complaints and exit statuses do not change.

Today an outcome reaches standard output in one way, through `call::Answer::print`. `makeCall` uses it in two places: with `FISCORA_STATUS_BAD_REQUEST` when no request can be built, and with the status of the exchange at the end. Its header promises lines fitted to the width of a terminal, and elsewhere the fields with their names, byte for byte. That suits a reader, but a program has to take the text apart again.

Byte for byte is the difficult part. Fields are whatever the device sends between the "|" characters, and nothing stops one from holding a line feed, which probably looks like the start of the next line to a parser. The encoding is open as well, because `toUtf8` exists precisely for devices that send ISO 8859-1. JSON settles both questions: it has a fixed way to escape control characters, and its text is UTF-8.

The busy case is a second gap. When `exchange` returns `DeviceLock::State::Busy`, the present code only complains that the device stayed busy and returns `NOTHING_SENT_STATUS`. Standard output stays empty, so a program that expects a document to parse gets none. With `--json` I want an object there too, with a null status, since no exchange took place and no FiscoraStatus describes that situation.

I considered giving `call::Answer` a second output format, because it already holds the fields and their layout. That would widen a class whose interface says it prints for people, and it would have to learn about the saved file and the busy device, which are not part of an answer. What I need is available here already: `message.body()`, `fieldsOf`, and `layoutOf`, which gives the field names for a code. So the JSON output becomes two small functions beside `save` and `dump`.

The flag needs no member variable. `makeCall` can ask `m_options->count("--json")`, just as `count` serves for any other option. CLI11's `add_flag` with only a name stores nothing elsewhere, and `description` sets the help text. That keeps the class declaration untouched. The help text names the keys and says what null means, since that is where the author of a calling script will look first.

The exit status cannot carry the whole meaning, because a status of `FISCORA_STATUS_OK` says that the device answered, not that it agreed. Hence the key `success`, which has three states. It is true or false when `isUsable` holds, taken from `answer.isSuccess()`, and null otherwise. A plain boolean would report a late answer to some other call as a refusal, and a script might then send a sale again that the device has already booked.

Field names follow the same rule. `layoutOf` chooses the layout by the code in field 1, which only makes sense if the text really answers this call. For an unusable answer each name is therefore null and the values are still printed, so that nothing is lost for diagnosis. For a usable answer, `Answer::answers` guarantees five digits in field 1, so reading `fields[1]` is safe. Fields beyond the known names also get null, which is why `fields` is an array of pairs and not an object keyed by name. An array also keeps the device's order.

Take `ConsultarSAT` with session 123456 and the body `123456|08000|SAT em Operação||`. At present `answer.print` writes the status and the named fields as text. With `--json` the line starts with `{"operation":"ConsultarSAT","status":0,"success":true,"savedTo":null,"fields":[` and the first two entries are `{"name":"numeroSessao","value":"123456"}` and `{"name":"EEEEE","value":"08000"}`. Five entries follow from this body, because the two bars at the end produce two empty fields.

Now take the same call while another program holds the device for the whole wait. At present standard output is empty. With `--json` it is `{"operation":"ConsultarSAT","status":null,"success":null,"savedTo":null,"fields":[]}`, followed by the same complaint on standard error and the same `NOTHING_SENT_STATUS`. A request that cannot be built gives the same object with status 8. Both have an empty body, and that needs care: `fieldsOf` turns an empty text into one empty field, so the loop must be skipped to get an empty array.

For the escaping, `withoutControls` with a replacement function does most of the work. It hands over the bytes of each C0, DEL or C1 character, and I turn them into a `\u00XX` escape. In UTF-8 the last byte of each of these characters equals its number: a line feed is 0a, and U+0085 is c2 85. Quotes and backslashes are escaped beforehand, after `toUtf8`, so the escapes written for control characters are not escaped a second time. JSON does not require DEL and C1 to be escaped, but this output may also land on a terminal.

The object always carries documents in full, so `--full` makes no difference to it. Cutting a Base64 value short in output meant for programs would make it useless. The existing complaint after a failed save says that the document is shown in Base64, and with `--json` that remains true. The choice between `Extent::Full` and `Extent::Elided` is therefore needed only for the ordinary output, and `onlyShown` can move into that branch.

`savedTo` comes from `saved`, which is true only when `save` has returned an empty text. A program that uses `--out` can then tell a written file from one that was refused or lost without reading translated complaints. The path appears as it was given on the command line. The final print comes after the saving, so the value is settled by then.

The output has to be flushed before `printJson` returns. Further down, `makeCall` probably decides from the state of `std::cout` whether the outcome really reached the reader, and text that still waits in the buffer would leave that state good. `std::endl` covers this and also ends the line.

Tests should run the simulated device and parse the output with a real JSON parser. Worth pinning down are a success, a refusal with `success` false, a missing answer with null and an empty array, a request that is too long, and a busy device. One answer should hold a quote, a backslash, a line feed and an ISO 8859-1 letter. A run with `--out` should show the path in `savedTo`, and a run without `--json` should match the present output. The new help text also needs an entry in the catalogue; until it has one, it appears in English.

@@ -4,8 +4,9 @@
  * performance record and the output file before anything goes to the device. The exchange runs
  * under a DeviceLock, with an Interruption that, once the request may have left, says how to learn
  * the outcome. The answer is read through call::Answer, the document saved and the --dump and
- * --record files written before the answer is printed. Every problem is gathered as a complaint,
- * printed last, and decides the exit status.
+ * --record files written before the answer is printed: by call::Answer, or with --json as one JSON
+ * object for programs. Every problem is gathered as a complaint, printed last, and decides the exit
+ * status.
  */
 #include "CallCommand.h"
 
@@ -169,6 +170,52 @@
     if (Base64::encode(bytes, static_cast<std::uint32_t>(content.size())) != base64)
         return tr("the document in the answer is damaged");
     return file.save(content);
+}
+
+/// What --json tells of a call besides the fields of the answer. A missing value is printed as null.
+struct Outcome {
+    std::optional<int> status;           ///< of the exchange; none if the device stayed busy
+    std::optional<bool> success;         ///< what EEEEE says; none without an answer to this call
+    std::optional<std::string> savedTo;  ///< the file of --out; none if no document was saved
+};
+
+/// `text` as a JSON string, quotes included. Text that is not UTF-8 is converted, since JSON has to be.
+std::string jsonText(std::string_view text) {
+    std::string escaped;
+    for (const char byte : toUtf8(text)) {
+        if (byte == '"' || byte == '\\') escaped += '\\';
+        escaped += byte;
+    }
+    // Control characters all lie below U+00A0, where the last byte in UTF-8 is the character's number.
+    const auto escape = [](std::string_view bytes) {
+        return filled("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(bytes.back())));
+    };
+    return '"' + withoutControls(escaped, escape) + '"';
+}
+
+/// Prints a call for --json: one object on one line, with the fields of `body` in full.
+void printJson(const Operation& operation, const Outcome& outcome, const std::string& body) {
+    std::string success = "null";
+    if (outcome.success) success = *outcome.success ? "true" : "false";
+    std::cout << "{\"operation\":" << jsonText(operation.command)
+              << ",\"status\":" << (outcome.status ? std::to_string(*outcome.status) : "null")
+              << ",\"success\":" << success
+              << ",\"savedTo\":" << (outcome.savedTo ? jsonText(*outcome.savedTo) : "null")
+              << ",\"fields\":[";
+    // fieldsOf would make one empty field of an empty body, but no answer has no fields.
+    if (!body.empty()) {
+        const auto fields = fieldsOf(body);
+        // Only an answer to this call is sure to have a code in field 1, and only its fields can be
+        // named. Fields without a name, such as those beyond the layout, get null.
+        std::vector<std::string_view> names;
+        if (outcome.success) names = fieldsOf(manipulaDados::layoutOf(operation, fields[1]).fields);
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            std::cout << (index == 0 ? "" : ",")
+                      << "{\"name\":" << (index < names.size() ? jsonText(names[index]) : "null")
+                      << ",\"value\":" << jsonText(fields[index]) << '}';
+    }
+    // Flushed, so that the state of std::cout tells whether the object went out.
+    std::cout << "]}" << std::endl;
 }
 
 bool dump(const Operation& operation, const std::string& request, const pbs::Message& answer) {
@@ -197,6 +244,10 @@
     m_options->add_flag(
         "--record", m_record,
         tr("Add a row of the answer's timing headers to teste_desempenho.csv in this directory"));
+    m_options->add_flag("--json")->description(
+        tr("Print the outcome for programs, as one JSON object on one line: operation, status, success, "
+           "savedTo (the file of --out) and fields, each with name and value, in full. success is null "
+           "without an answer to this call, status if the device stayed busy"));
     // The footer ends with one line per operation and its parameter names, built from the same
     // table as --list.
     std::string footer = tr(
@@ -249,10 +300,14 @@
 
     const auto request = objManipulaDadosSat.makeRequest(operation, arguments.values);
     pbs::Message message;
+    const bool asJson = m_options->count("--json") > 0;
     // A request that cannot be built is answered locally: status FISCORA_STATUS_BAD_REQUEST is
     // printed from the empty body.
     if (!request) {
-        call::Answer(operation, message.body()).print(FISCORA_STATUS_BAD_REQUEST, call::Extent::Full);
+        if (asJson)
+            printJson(operation, {FISCORA_STATUS_BAD_REQUEST, {}, {}}, message.body());
+        else
+            call::Answer(operation, message.body()).print(FISCORA_STATUS_BAD_REQUEST, call::Extent::Full);
         return NOTHING_SENT_STATUS;
     }
     // The first argument holds the session number as an int; the resulting command is what a
@@ -265,6 +320,8 @@
         exchange(operation, request, message, interruption, advice.empty() ? "" : "\n" + advice + "\n");
     // Busy means another program held the device for the whole wait.
     if (turn == DeviceLock::State::Busy) {
+        // There was no exchange, so there is no status either; a program still gets its object.
+        if (asJson) printJson(operation, {}, message.body());
         complain(tr("the device stayed busy; nothing was sent"));
         return NOTHING_SENT_STATUS;
     }
@@ -304,9 +361,18 @@
 
     if (!advice.empty())
         std::signal(SIGPIPE, SIG_IGN);  // the advice must follow, even if the reader has left
-    // A document that was wanted but not saved is printed in full, as the only copy the user gets.
-    const bool onlyShown = document && hasDocument && !saved;
-    answer.print(status, m_full || onlyShown ? call::Extent::Full : call::Extent::Elided);
+    if (asJson) {
+        Outcome outcome;
+        outcome.status = status;
+        // An answer to something else does not tell whether this operation was done.
+        if (isUsable) outcome.success = answer.isSuccess();
+        if (saved) outcome.savedTo = m_documentPath;
+        printJson(operation, outcome, message.body());
+    } else {
+        // A document that was wanted but not saved is printed in full, as the only copy the user gets.
+        const bool onlyShown = document && hasDocument && !saved;
+        answer.print(status, m_full || onlyShown ? call::Extent::Full : call::Extent::Elided);
+    }
     interruption.say("");
     if (status == FISCORA_STATUS_NO_ANSWER) complaints.emplace_back(tr("run fiscora doctor to find out why"));
     const bool lacksDocument = document && answer.isSuccess() && !hasDocument;
